The stand-in's picture address /photo-1 has no file extension, and it sends the JPEG sample whatever its query says. Picture services of this kind let the client choose the format with an "fm" query field, so a download that asks for fm=png or fm=webp cannot be tested here: the bytes that come back are still JPEG. Make /photo-1 return the PNG sample for fm=png and the WebP sample for fm=webp. Requests with no "fm" field, or with any other value, must keep getting the JPEG sample, including the address in the download tracking answer.

The address /photo-1 is scripted with server.answer and a fixed file_answer for "jpg". The target is a bare path, and the declaration of answer says that a path alone is answered with any query. So every request to that address gets the bytes of the jpg sample, and nothing reads the query. For most queries that is harmless, but it is wrong for a query that asks for another picture format.

This address is a special case among the scripted ones that serve a sample because its path carries no extension. The other sample addresses end in .jpg, .jpeg, .mp4, .mp3 or .flac, so their paths already say what comes back. For /photo-1 the format can only come from the query or from the bytes themselves. The Content-Type header does not help either, because file_answer deliberately sends application/octet-stream for each sample. A client that requests PNG from an address without an extension and then has to recognise the result by its content is therefore a case worth having, and the stand-in cannot produce it today.

Two requests show the difference. At present /photo-1?fm=png returns the contents of the jpg sample, exactly as /photo-1 does. With the new behaviour it returns the same bytes as stock_media_bytes(folder, "png"). The request /photo-1?ixid=abc, which is the address inside the tracking answer's JSON body, has no "fm" field. It gets the jpg sample now and still gets it afterwards.

The simplest alternative is to script further exact targets, such as /photo-1?fm=png, next to the bare path. That works only while "fm" is the whole query. As soon as a client keeps ixid or adds a width, the exact target no longer matches and the request falls back to the JPEG. Real picture addresses usually carry several fields, so I want the field to be found wherever it stands in the query. HttpsStandIn already offers route, which takes a handler that receives the request, and that fits without touching any declaration.

The handler needs a small query reader. It takes the text after the question mark, walks the fields separated by ampersands and compares each complete name up to the equals sign. A plain search for "fm=png" in the target would be shorter, but it would also accept a field called xfm, or a value such as png8. The reader returns the value as it was sent, without percent-decoding, which is enough because the three format names are plain letters. If the field occurs twice, the first one counts.

I considered making the PNG and WebP samples only when a request asks for them. That would save work in tests that never do, but the handler probably runs on the stand-in's own thread, and two simultaneous requests for the same format could then meet over a file that is still being written. Building the three answers while the address is scripted avoids this. The handler afterwards only reads a map that it owns, and any FFmpeg failure shows up during set-up, as it does for the other addresses.

The price is that serve_stock_downloads makes two more single-frame pictures in a fresh folder. The test ground and the stand-in program both call it, so both pay that cost. The jpg sample costs nothing extra, because the scripted /get/42_1280.jpg answer already needs it and an existing sample file is reused. The handler also keeps three small bodies in memory for as long as the server holds it, which does not matter at 160x120.

Unknown formats need a decision. For fm=avif, fm=jpg or an empty value, the handler returns the jpg answer, so those requests get what they get today. A 4xx answer for an unsupported format would be stricter, but it would change the result for addresses that work now, and nothing here says how a real service would refuse. Keeping JPEG as the default also means that only requests naming png or webp see a difference.

Two comments have to follow the behaviour. The one at the top of the file explains which bytes an address serves, so it should mention the address whose query decides. The one above the tracking answer says that following the body's address leads to the jpg sample. That remains true, but the reason is now that its query names no format, and the comment should say so.

A test should request /photo-1 with fm=png and with ixid=abc&fm=webp, and compare each body with stock_media_bytes for that extension in the same folder. It should also pin down that a bare /photo-1, fm=avif and xfm=png all return the jpg bytes. One thing to check is that the request's target reaches the handler with its query intact, as the description of scripted targets suggests; if it did not, the fm=png case would fail at once.

@@ -2,9 +2,15 @@
  * Makes small media samples and scripts them at fixed provider addresses. serve_stock_downloads
  * goes through file_answer to stock_media_bytes, which makes a sample when its file is not there
  * yet and then reads it from disk. Addresses with the same extension therefore serve the same
- * bytes. Two answers carry no media: a JSON body naming a picture address, and a redirect.
+ * bytes. One picture address has no extension: the "fm" field of its query chooses between the
+ * jpg, png and webp samples. Two answers carry no media: a JSON body naming a picture address,
+ * and a redirect.
  */
 #include "tests/support/stock_downloads.h"
+
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "base/files.h"
 #include "tests/support/media_files.h"
@@ -15,6 +21,10 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kPicture = "testsrc2=size=160x120";
+
+// The values of the "fm" query field that choose a picture format. The first is also the answer
+// to a query without the field or with another value.
+constexpr const char* kPictureFormats[] = {"jpg", "png", "webp"};
 
 void make_sample(const fs::path& path, std::string_view extension) {
     if (extension == "mp4") {
@@ -47,6 +57,36 @@
                          .body = stock_media_bytes(folder, extension)};
 }
 
+// The value of the first field called `name` in the query of `target`, as sent; empty when there
+// is no such field.
+std::string_view query_value(std::string_view target, std::string_view name) {
+    const std::size_t mark = target.find('?');
+    if (mark == std::string_view::npos) return {};
+    std::string_view query = target.substr(mark + 1);
+    while (!query.empty()) {
+        const std::size_t end = query.find('&');
+        const std::string_view field = query.substr(0, end);
+        if (field.size() > name.size() && field.starts_with(name) && field[name.size()] == '=') {
+            return field.substr(name.size() + 1);
+        }
+        if (end == std::string_view::npos) break;
+        query.remove_prefix(end + 1);
+    }
+    return {};
+}
+
+// Answers with the picture sample of the format that the request's query asks for.
+HttpsStandIn::Handler picture_in_asked_format(const fs::path& folder) {
+    // The samples are made here and not in the handler, so that requests arriving together never
+    // meet over a file that is still being written.
+    std::map<std::string, StandInAnswer, std::less<>> answers;
+    for (const char* format : kPictureFormats) answers.emplace(format, file_answer(folder, format));
+    return [answers = std::move(answers)](const StandInRequest& request) {
+        const auto asked = answers.find(query_value(request.target, "fm"));
+        return asked != answers.end() ? asked->second : answers.at(kPictureFormats[0]);
+    };
+}
+
 }  // namespace
 
 // pixabay.com, api.unsplash.com and freesound.org are scripted below but not listed here; a
@@ -73,12 +113,13 @@
     server.answer("videos.pexels.com", "/video-files/777/hd.mp4", file_answer(folder, "mp4"));
     server.answer("pixabay.com", "/get/42_1280.jpg", file_answer(folder, "jpg"));
     server.answer("cdn.pixabay.com", "/video/43_medium.mp4", file_answer(folder, "mp4"));
-    server.answer("images.unsplash.com", "/photo-1", file_answer(folder, "jpg"));
+    // The path names no format, so the query may: "fm=png" and "fm=webp" get those samples.
+    server.route("images.unsplash.com", "/photo-1", picture_in_asked_format(folder));
     server.answer("upload.wikimedia.org", "/wikipedia/commons/a/a1/Sea.jpg", file_answer(folder, "jpg"));
     server.answer("cdn.freesound.org", "/previews/9/9001-hq.mp3", file_answer(folder, "mp3"));
     server.answer("cdn.freesound.org", "/sounds/9001.flac", file_answer(folder, "flac"));
-    // The address in the body is the /photo-1 answer above with a query added, so following it
-    // leads to the jpg sample.
+    // The address in the body is the /photo-1 address above with a query added. That query names
+    // no format, so following it leads to the jpg sample.
     server.answer("api.unsplash.com", "/photos/u-1/download",
                   {.headers = {{"Content-Type", "application/json"}},
                    .body = R"({"url":"https://images.unsplash.com/photo-1?ixid=abc"})"});
